On Windows, a file whose name holds a character outside the OEM code page is listed under a converted name that no longer names it: `名前.txt` comes out as `??.txt`. A program that lists a directory and then opens what it found fails on such a file, and two such files can look alike. The current directory has the same trouble. Directory listings and `current_directory` should give a name that the file functions accept wherever the volume keeps a usable short name for that file or directory. Names that the code page can hold must come out as they do now.

The file functions here take names in the OEM code page, and `Cp866Spelling` and `HostSpelling` return their argument unchanged, so a name is one string of bytes everywhere in the program. That works while every name on the disk can be written in that code page. Windows stores names in UTF-16, however, so a name may hold a character that the code page lacks.

`Describe` takes `entry.name` straight from `found.cFileName` of a `WIN32_FIND_DATAA`. By then Windows has already converted the name, and each character without a byte has become either `?` or the nearest letter that the code page does have. The real name is lost at that point, and nothing in the entry says so. `current_directory` has the same weakness, because `GetCurrentDirectoryA` converts in the same way.

The loss matters because these names are used again. The runtime passes names to `open_file_stream` and `list_directory`, and a listing is a natural source of them. A name with `?` in it can never be opened, since Windows does not allow that character in a file name. A name with a substituted letter is worse in one respect: it looks correct, and it may even be the name of another file.

Windows already offers a remedy. Most volumes can keep a short 8.3 name beside the long one, and the file functions accept either. Short names that Windows generates normally stay within the OEM code page. The find data carries this name in `cAlternateFileName`, so the listing can use it without a further call to the system.

The cheapest version would keep `FindFirstFileA` and treat a `?` in `cFileName` as the sign of a lossy conversion. It would miss the substituted letters, because a converted `e` looks the same as a real one. I therefore want the UTF-16 name, which means `FindFirstFileW` and `FindNextFileW`, with the conversion done in this file.

To decide whether a conversion is exact, I convert the name to bytes, convert the bytes back, and compare the result with the original. `WideCharToMultiByte` can also report a used default character, but it refuses that argument when the code page is UTF-8, and Windows can be configured with UTF-8 as the OEM code page. The round trip needs no such special case, and it catches `?` and substituted letters alike.

Switching the whole program to UTF-16 or UTF-8 names is the more thorough answer, but it does not belong here. The header describes the program's names as CP866, and callers hold them as bytes that they also pass to `std::fopen` directly. A short name is an ordinary byte string in the present convention, so no caller has to learn anything new.

Take a directory that holds `名前.txt`, on a system whose OEM code page is 866, and suppose that the volume keeps `A1B2~1.TXT` as its short name. Today `cFileName` arrives as `??.txt`, and that becomes `entry.name`. With the change, the round trip turns `??.txt` back into question marks, which differ from the original, so `entry.name` becomes `A1B2~1.TXT`, which opens the file. A name such as `отчёт.txt` survives the round trip and is listed as `отчёт.txt` in both cases.

The current directory needs more care than a single name. `GetShortPathNameW` on the whole path would be brief, but it would also shorten the parts that the code page can hold, so a readable Russian directory would turn into an abbreviation for no reason. I prefer to go through the path part by part, and to look up the short name only for a part that fails the round trip.

Suppose the current directory is `C:\Работа\名前` and the last part has the short name `A1B2~1`. Today the function returns true and gives `C:\Работа\??`, which cannot be passed to `change_directory` later. The new code keeps `C:` and `Работа` as they are, finds the last part with `FindFirstFileW`, and gives `C:\Работа\A1B2~1`. Splitting the UTF-16 path also avoids mistaking the second byte of a double-byte character for a backslash.

Short names are not guaranteed. A volume may have them turned off, and the server or share part of a network path has none to find. In those cases I keep the inexact conversion, which is what the caller receives today, rather than drop the entry or fail the call. A missing entry would hide a file that exists, and a failing `current_directory` would make the runtime report that there is no current directory.

The limit in `current_directory` must keep its meaning. Today the call fails when `n >= limit`, where `n` is the length in bytes without the terminator. The UTF-16 buffer is sized by asking Windows first, and the limit is then applied to the finished byte string as `name.size() >= limit`. With the runtime's limit of 256, a path of 255 bytes still fits and one of 256 does not. A short name can be longer than a very short long name, so a path close to the limit may now fail, which is correct because the usable name really does not fit.

The pattern for the search also has to become UTF-16, converted from the same code page that `FindFirstFileA` would have used. The set of entries and their order should therefore stay the same, since Windows still does the matching. The attributes, size and times have the same fields in `WIN32_FIND_DATAW`, so only the parameter type and the name assignment in `Describe` have to differ.

A test should create a file through `CreateFileW` with a name outside the code page, list its directory, and open the listed name with `open_file_stream`. It should first check that the volume gave the file a short name, and expect the inexact conversion where there is none. A second case should enter such a directory, read `current_directory`, and return to it by that string. Cyrillic and plain ASCII names under code page 866 should be checked to come out unchanged, and so should a root such as `C:\`, whose trailing backslash must survive the walk over the parts.

@@ -1,6 +1,7 @@
 // Host file services on Windows: names in their bytes (the console and the
 // file functions both in the OEM code page), CON for the console device,
-// LockFileEx for byte ranges, FindFirstFileA for directory listings.
+// LockFileEx for byte ranges, FindFirstFileW for directory listings (with
+// short names for files whose long names the code page cannot hold).
 #include "platform/files.h"
 
 #include <io.h>
@@ -12,7 +13,10 @@
 
 // ---- file names ------------------------------------------------------------------
 // The file functions take names in the OEM code page (866 on a Russian
-// system), so a name has one spelling.
+// system), so a name has one spelling. The disk keeps names in UTF-16, and a
+// long name there may hold characters that the code page lacks. Such a file
+// is given to the program by its short (8.3) name, which the file functions
+// take as well.
 
 std::string Cp866Spelling(const std::string& host_name) { return host_name; }
 std::string HostSpelling(const std::string& name) { return name; }
@@ -34,6 +38,66 @@
 }
 
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// The UTF-16 form of a name in the OEM code page.
+std::wstring Widened(const std::string& name) {
+    if (name.empty()) return std::wstring();
+    const int size = int(name.size());
+    std::wstring wide(MultiByteToWideChar(CP_OEMCP, 0, name.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, name.data(), size, wide.data(), int(wide.size()));
+    return wide;
+}
+
+// The OEM form of a UTF-16 name. A character that the code page lacks turns
+// into a similar one or into '?'.
+std::string Narrowed(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int size = int(wide.size());
+    std::string name(WideCharToMultiByte(CP_OEMCP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_OEMCP, 0, wide.data(), size, name.data(), int(name.size()), nullptr, nullptr);
+    return name;
+}
+
+// Stores the OEM form of `wide` in `name`. True when it is exact, that is,
+// when it leads back to the same UTF-16 name.
+bool SpellExactly(const std::wstring& wide, std::string& name) {
+    name = Narrowed(wide);
+    return Widened(name) == wide;
+}
+
+// The name by which the program knows a found file: the long name when the
+// code page holds it, otherwise the short name. A file without a usable
+// short name keeps the inexact form of its long one.
+std::string FoundSpelling(const WIN32_FIND_DATAW& found) {
+    std::string name;
+    if (SpellExactly(found.cFileName, name)) return name;
+    std::string short_name;
+    if (found.cAlternateFileName[0] != L'\0' && SpellExactly(found.cAlternateFileName, short_name)) return short_name;
+    return name;
+}
+
+// The same for a full path, part by part, so that only the parts that the
+// code page cannot hold are shortened.
+std::string PathSpelling(const std::wstring& path) {
+    std::string out;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::string part;
+        if (!SpellExactly(path.substr(start, end - start), part)) {
+            WIN32_FIND_DATAW found;
+            HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                part = FoundSpelling(found);
+            }
+        }
+        out += part;
+        if (end < path.size()) out += '\\';
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,9 +176,9 @@
 
 namespace {
 
-void Describe(const WIN32_FIND_DATAA& found, DirectoryEntry& entry) {
+void Describe(const WIN32_FIND_DATAW& found, DirectoryEntry& entry) {
     entry = DirectoryEntry{};
-    entry.name = found.cFileName;
+    entry.name = FoundSpelling(found);
     const DWORD a = found.dwFileAttributes;
     entry.read_only = a & FILE_ATTRIBUTE_READONLY;
     entry.hidden = a & FILE_ATTRIBUTE_HIDDEN;
@@ -135,14 +199,14 @@
 }
 
 bool ListMatching(const std::string& pattern, std::vector<DirectoryEntry>& entries) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Widened(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         DirectoryEntry entry;
         Describe(found, entry);
         entries.push_back(std::move(entry));
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
@@ -167,10 +231,14 @@
 // ---- the current directory ----------------------------------------------------------
 
 bool current_directory(std::string& out, std::size_t limit) {
-    std::string buffer(limit, '\0');
-    DWORD n = GetCurrentDirectoryA(DWORD(limit), buffer.data());
-    if (n == 0 || n >= limit) return false;
-    out.assign(buffer.c_str());
+    std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD n = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
+    if (n == 0 || n >= buffer.size()) return false;
+    buffer.resize(n);
+    // The limit counts the bytes of the name as the program gets it.
+    const std::string name = PathSpelling(buffer);
+    if (name.size() >= limit) return false;
+    out = name;
     return true;
 }
 
